Several script steps that drive the about box, the message dialog and the save dialog start by looking the dialog up by title. The steps disagree on what happens when it is missing: the save steps assert without saying which dialog, while the others carry on with a null handle and fail later in confusing ways. Button clicks in the about box and the save dialog are also spelled as packed WM_COMMAND messages. These steps should say only what they do to their dialog, and a missing one should fail at once, by title. What the tests check must stay the same.

The scripts in these tests are lists of steps that run from inside a modal loop, and most steps that touch a secondary dialog open with the same line, a FindDialogTitled call whose result goes into d. The lookup is not what the step is about. It is a precondition, yet each step writes it out again and decides for itself whether to check it.

Those decisions differ. ShowNow asserts that the handle is not null and streams the title. The two steps that fill in the save dialog assert too, but without a title, so a failure there gives a bare null comparison. The steps that read the about box or the message dialog have no check at all and pass d straight to ItemText, wintest::Capture or EndDialog.

Take the step that reads the message in the help test and suppose that no "Merovane" dialog is open. Under the present lines d is null, ItemText is asked about a null dialog and probably gives an empty string, and EndDialog is then called on null. The ShowNow step before it has already failed by then, but this step adds only a vague second symptom, a text that lacks "MerovaneIIHelp". Under the new lines the step itself stops with a failed assertion that ends in "Merovane", and neither call is made.

The save step shows the other half. If PostCommand(IDC_PRESET_SAVE) opens nothing, today's ASSERT_NE(d, nullptr) does stop the step, but its message does not say which dialog was expected. No ShowNow step runs before it to supply that name. With the shared lookup, the same failure carries "Save Parameters Preset", which is what someone reading a log needs first.

I put the precondition in one step builder, WithDialog, which takes a title and a callable that receives the HWND. It returns a std::function<void()>, just as ShowNow does, so it fits into the RunModal list beside plain lambdas. ShowNow is then the simplest user of it: its body shrinks to ShowWindow and UpdateWindow, and its comment about failing and returning early remains true.

A plain function that returns the handle is the obvious alternative, but it does not work well with googletest. ASSERT_NE can be used only where the function returns void, so a handle-returning lookup could record a failure and still hand null back to its caller. Every step would then need its own early return, which is the repetition I want to remove. Passing the handle into a callable lets the assertion return before any of the step's own code runs.

Another option is a specialised builder per dialog, for example one that reads the message text and closes the box. The steps are too different for that. The cannot-save step also looks at the icon and takes a screenshot before it closes the dialog, and the step for the broken preset checks the text on the spot. A builder that knows only the title suits all of them, and each expectation stays where it is.

The second awkward idiom in the same steps is the click. In the about box and in both save steps, a press is written as SendMessageA with WM_COMMAND, MAKEWPARAM of the id and BN_CLICKED, and a zero lParam. PressButton takes the dialog and the id and sends exactly that message, so IDC_ABOUT_UPDATES still goes out before IDC_ABOUT_CLOSE, and each send still returns only once the dialog has handled it. I keep it apart from PostCommand, because that one posts, and the difference matters when a command opens a nested modal loop.

Lifetimes need a little care. WithDialog receives the callable by const reference, but its returned lambda captures it by copy, so the step owns what it runs after the builder has returned. The title is captured as a pointer, as ShowNow does now, which is safe because the titles passed in are constants. The test bodies still capture locals such as version, text and hasIcon by reference, and those locals outlive the RunModal call that fills them.

The number of steps must not move, because the tests compare ran with a literal such as 2u or 5u. Each converted lambda becomes exactly one WithDialog element, so those numbers stay correct. In the about test both elements of the braced list are now std::function<void()> objects. That still builds a vector of two steps, since the initializer-list constructor is preferred for a braced list.

A failed assertion behaves as it does in the save steps today: it leaves the current step and does not abort the script. The runner goes on to the next step, and CloseEverything is there to clean up boxes that a failed step leaves open. I therefore expect no new way for a test to hang. A step whose dialog is missing now does nothing after the failure, where the unchecked ones used to send calls to a null window.

No new test case is needed, because the scripts are themselves the tests and their expectations already pin down what matters: the "Broken" text, the version string, the icon and the step counts. The missing-dialog path is worth trying once by hand with a deliberately wrong title, to confirm that the failure names it. A permanent test for that would have to expect a fatal failure inside a modal loop, which is more machinery than such a small helper deserves.

@@ -43,15 +43,30 @@
     return FindDialogTitled(kMainTitle);
 }
 
+// Returns a script step that looks the named dialog up when the step runs and hands it to `drive`.
+// If the dialog is missing, the step fails with its title and `drive` is not called. The step
+// keeps its own copy of `drive`; what that captures by reference must outlive the script.
+std::function<void()> WithDialog(const char* title, const std::function<void(HWND)>& drive) {
+    return [title, drive] {
+        HWND d = FindDialogTitled(title);
+        ASSERT_NE(d, nullptr) << title;
+        drive(d);
+    };
+}
+
 // Returns a script step that shows and paints the named dialog right away. If the dialog is
 // missing, the step fails and returns early.
 std::function<void()> ShowNow(const char* title) {
-    return [title] {
-        HWND d = FindDialogTitled(title);
-        ASSERT_NE(d, nullptr) << title;
+    return WithDialog(title, [](HWND d) {
         ShowWindow(d, SW_SHOW);
         UpdateWindow(d);
-    };
+    });
+}
+
+// Reports a click on a button to its dialog. Sent, unlike PostCommand below: it returns only after
+// the dialog has handled the click, so it is for buttons that open no further box.
+void PressButton(HWND dialog, int id) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 // Ends each dialog these tests can open, then posts Cancel to the main dialog so it closes from
@@ -122,16 +137,15 @@
 TEST_F(PluginServices, AboutSelectorShowsTheAboutBox) {
     std::string version;
     const size_t ran = RunModal({ShowNow(kAboutTitle),
-                                 [&] {
-                                     HWND d = FindDialogTitled(kAboutTitle);
+                                 WithDialog(kAboutTitle, [&](HWND d) {
                                      version = ItemText(d, IDC_ABOUT_VERSION);
                                      wintest::SaveScreenshot(wintest::Capture(d), "plugin-about.png");
                                      // Updates reaches ShellExecuteA, which the redirected import
                                      // records instead of opening anything. TakeShellCalls below
                                      // collects that call.
-                                     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_UPDATES, BN_CLICKED), 0);
-                                     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_CLOSE, BN_CLICKED), 0);
-                                 }},
+                                     PressButton(d, IDC_ABOUT_UPDATES);
+                                     PressButton(d, IDC_ABOUT_CLOSE);
+                                 })},
                                 CloseEverything, [&] { EXPECT_EQ(host->ShowAbout(), 0); });
     // Expects both steps of the two-step script to have run.
     EXPECT_EQ(ran, 2u);
@@ -176,11 +190,10 @@
                                      SelectEntry("Broken");  // says so in a message box of its own
                                  },
                                  ShowNow(kMessageTitle),
-                                 [&] {
-                                     HWND d = FindDialogTitled(kMessageTitle);
+                                 WithDialog(kMessageTitle, [](HWND d) {
                                      EXPECT_NE(ItemText(d, IDC_MESSAGE_TEXT).find("Broken"), std::string::npos);
                                      EndDialog(d, IDOK);
-                                 },
+                                 }),
                                  [&] {
                                      // Still 55 here: the broken preset must leave the loaded
                                      // settings as they were.
@@ -193,14 +206,12 @@
                                      spaceAfterLastUsed = Params(*host).space;
                                      PostCommand(IDC_PRESET_SAVE);
                                  },
-                                 [&] {
-                                     HWND d = FindDialogTitled(kSaveTitle);
-                                     ASSERT_NE(d, nullptr);
+                                 WithDialog(kSaveTitle, [](HWND d) {
                                      // The list shows presets without the .kzv extension, which is
                                      // why a later step selects "Mine" for the saved "Mine.kzv".
                                      SetDlgItemTextA(d, IDC_SAVE_PRESET_NAME, "Mine.kzv");
-                                     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_SAVE_PRESET_SAVE, BN_CLICKED), 0);
-                                 },
+                                     PressButton(d, IDC_SAVE_PRESET_SAVE);
+                                 }),
                                  [&] {
                                      SelectEntry("Mine");
                                      PostCommand(IDC_PRESET_DELETE);
@@ -213,11 +224,10 @@
                                      PostCommand(kAboutButton, 9);
                                  },
                                  ShowNow(kAboutTitle),
-                                 [&] {
-                                     HWND d = FindDialogTitled(kAboutTitle);
+                                 WithDialog(kAboutTitle, [&](HWND d) {
                                      aboutVersion = ItemText(d, IDC_ABOUT_VERSION);
                                      EndDialog(d, IDC_ABOUT_CLOSE);
-                                 },
+                                 }),
                                  [&] {
                                      // Only cbSize is set. The first help request is collected
                                      // before the Help button is posted, so the two calls arrive
@@ -269,22 +279,19 @@
     std::string text;
     bool hasIcon = false;
     const size_t ran = RunModal({ShowNow(kMainTitle), [] { PostCommand(IDC_PRESET_SAVE); },
-                                 [] {
-                                     HWND d = FindDialogTitled(kSaveTitle);
-                                     ASSERT_NE(d, nullptr);
+                                 WithDialog(kSaveTitle, [](HWND d) {
                                      SetDlgItemTextA(d, IDC_SAVE_PRESET_NAME, "Anything");
-                                     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_SAVE_PRESET_SAVE, BN_CLICKED), 0);
-                                 },
+                                     PressButton(d, IDC_SAVE_PRESET_SAVE);
+                                 }),
                                  ShowNow(kMessageTitle),
-                                 [&] {
-                                     HWND d = FindDialogTitled(kMessageTitle);
+                                 WithDialog(kMessageTitle, [&](HWND d) {
                                      text = ItemText(d, IDC_MESSAGE_TEXT);
                                      // STM_GETICON returns the static control's icon handle, which
                                      // is non-zero when an icon is shown.
                                      hasIcon = SendDlgItemMessageA(d, IDC_MESSAGE_ICON, STM_GETICON, 0, 0) != 0;
                                      wintest::SaveScreenshot(wintest::Capture(d), "plugin-cannot-save.png");
                                      EndDialog(d, IDOK);
-                                 },
+                                 }),
                                  [] { PostCommand(IDCANCEL); }},
                                 CloseEverything, [&] { host->RunFilter(); });
     // 6 is the number of steps in the script.
@@ -298,11 +305,10 @@
     RemoveTree(temporary.Path() + "\\MerovaneIIHelp");
     std::string text;
     const size_t ran = RunModal({ShowNow(kMainTitle), [] { PostCommand(kHelpButton, 9); }, ShowNow(kMessageTitle),
-                                 [&] {
-                                     HWND d = FindDialogTitled(kMessageTitle);
+                                 WithDialog(kMessageTitle, [&](HWND d) {
                                      text = ItemText(d, IDC_MESSAGE_TEXT);
                                      EndDialog(d, IDOK);
-                                 },
+                                 }),
                                  [] { PostCommand(IDCANCEL); }},
                                 CloseEverything, [&] { host->RunFilter(); });
     EXPECT_EQ(ran, 5u);
